Rand and Rnd can both be called with a single argument, and the tests say little about that form. The case for Rand's default bound is named as if 1 were the upper bound, yet it only draws Rand(6), where 1 is the lower one. Rnd with one argument has no case of its own. Please cover single arguments above, at and below the default bound for both functions, and the extreme int limits for Rand. Also check that one-argument Rand gives the same sequence as passing 1 explicitly, so programs relying on the short form stay protected.

RandDefaultUpperBoundIsOne seeds with 5, collects 2000 draws of Rand(6) and expects the set 1 to 6. That is a good check, but it covers only half of what its name promises. For the argument 6 the default bound 1 is the lower end of the range. It becomes the upper end only when the argument is below 1, and this test draws nothing of that kind.

The declarations make the short forms part of the interface: Rand is declared with b defaulting to 1, and Rnd with a defaulting to 1.0 and b to 0.0. Both promise a result between the bounds in whichever order they come. So Rand(-2) means -2 to 1 inclusive, and Rnd(-6) means -6 up to, but not including, 0. These results surprise someone who reads the argument as a plain maximum, which is why I want them written down as checks.

As long as the short form is only a default argument, it follows the two-argument form automatically. The risk is a later change, for example a separate one-argument overload with its own range arithmetic. Such an overload could handle 6 correctly and still clamp or exclude something for 0 or -2, and the present Rand(6) check would pass. The new cases should describe behaviour, without assuming how the short form is implemented.

For the small Rand ranges I want the set of distinct values, because it shows both that nothing falls outside and that both ends are reached. The loop that fills the set is needed three times, so I move it into a helper, OneArgumentValues, beside the other helpers in the anonymous namespace. The Rand(6) expectation keeps its seed, its 2000 draws and its expected set. Rand(-2) must then give exactly -2, -1, 0 and 1, and Rand(0) exactly 0 and 1. With 2000 draws over at most six values, a missing value means a wrong range in practice, not bad luck, and the fixed seed makes the outcome repeatable.

An argument of 1 is the boundary between the two directions, since it equals the default. RandWithEqualBoundsIsThatValue already states the rule for Rand(5, 5), so a second loop there for Rand(1) fits its purpose. Every one of those 1000 draws has to be 1.

The int limits deserve their own check because the width of the range is where integer arithmetic goes wrong. For Rand(INT_MIN) the distance to the default bound is 1 - INT_MIN, which is 2147483649 and larger than INT_MAX. For Rand(INT_MAX) the distance is 2147483646, which still fits. A set of values is useless at that size, so in WideRandRangesStayInside I only assert the side: at least 1 for INT_MAX and at most 1 for INT_MIN. These two extra draws per round shift the sequence that the sign checks after the loop see, but over 2000 rounds the full range still yields both signs for any practical purpose.

Range checks alone would not notice a short form that stays inside its bounds but draws a different sequence. A program that seeds the generator and replays its draws depends on that sequence. I therefore add a test that seeds with 2024, takes 16 draws of Rand(limit), seeds again and expects the same values from Rand(limit, 1). It also compares RndSeed() after each run, so that both forms must leave the generator in the same state. The limits are 6, 1, 0, -2, INT_MAX and INT_MIN, which cover both directions, the equal case and the extremes. I print the limit on failure, because the loop would otherwise hide which one broke.

For Rnd, the neighbouring check covers the call without arguments, where the defaults give [0, 1). The new test draws Rnd(6) and Rnd(-6) and holds them to [0, 6) and [-6, 0). The second one matters most, because the excluded end is then the default 0 itself. Rnd(0) has equal bounds and must be 0.

Bounds would still accept a result that is scaled wrongly but lands inside, so I also pin two values. The first double from state 4660 is 0.4189887270692887, and the documented formula is lo + r * (hi - lo). Rnd(2) then gives about 0.8379774541385774, and Rnd(-2) gives -2 plus that amount, about -1.1620225458614226. I use EXPECT_DOUBLE_EQ for both, since they come from arithmetic that may round in the last place, and an exact comparison would test the rounding instead of the range.

I considered asserting exact values for Rand as well, but its mapping from state to integer is not part of the declared contract, so literal numbers would fix an implementation detail. Comparing the short form with the explicit one gives the protection I want without that. No program behaviour changes: only tests are involved, and each expectation follows from the declared ranges, the default arguments or the known first double.

@@ -23,6 +23,13 @@
 
 // Cuts the draw count tenfold under per-allocation collection; for example, 100000 becomes 10000.
 int Draws(int normal) { return CollectorMode() == kCollectEveryAllocation ? normal / 10 : normal; }
+
+// The distinct values that `draws` calls of Rand(limit) give, the other bound left at its default.
+std::set<int> OneArgumentValues(int limit, int draws) {
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(Rand(limit));
+    return seen;
+}
 
 }  // namespace
 
@@ -83,6 +90,21 @@
     }
 }
 
+TEST(RandomSequence, OneArgumentRandMatchesTheExplicitDefault) {
+    // Limits above, at and below the default bound 1, and both ends of the int range.
+    const int limits[] = {6, 1, 0, -2, INT_MAX, INT_MIN};
+    for (int limit : limits) {
+        SeedRnd(2024);
+        int values[16];
+        for (int& v : values) v = Rand(limit);
+        int state = RndSeed();
+        SeedRnd(2024);
+        for (int v : values) EXPECT_EQ(Rand(limit, 1), v) << "limit " << limit;
+        // Both forms must also leave the generator in the same state.
+        EXPECT_EQ(RndSeed(), state) << "limit " << limit;
+    }
+}
+
 TEST(RandomSequence, SameSeedSameSequence) {
     SeedRnd(2024);
     int first[16];
@@ -95,6 +117,8 @@
 TEST(RandomRange, RandWithEqualBoundsIsThatValue) {
     SeedRnd(77);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(Rand(5, 5), 5);
+    // A single argument of 1 equals the default bound.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Rand(1), 1);
 }
 
 TEST(RandomRange, RandCoversBothOrdersInclusively) {
@@ -120,10 +144,11 @@
 
 TEST(RandomRange, RandDefaultUpperBoundIsOne) {
     SeedRnd(5);
-    std::set<int> seen;
     // With one argument the range runs from 1 to that value, so Rand(6) gives 1 to 6.
-    for (int i = 0; i < 2000; ++i) seen.insert(Rand(6));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(OneArgumentValues(6, 2000), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // For an argument below 1 the default is the upper bound, and it is included.
+    EXPECT_EQ(OneArgumentValues(-2, 2000), (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(OneArgumentValues(0, 2000), (std::set<int>{0, 1}));
 }
 
 TEST(RandomRange, WideRandRangesStayInside) {
@@ -139,6 +164,9 @@
         ASSERT_LE(lower, 0);
         int reversed = Rand(INT_MAX, INT_MIN);
         (void)reversed;  // any int is inside; it must simply not trap
+        // With one argument the other end of the range is 1.
+        ASSERT_GE(Rand(INT_MAX), 1);
+        ASSERT_LE(Rand(INT_MIN), 1);  // 1 - INT_MIN does not fit 32 bits
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
@@ -181,6 +209,26 @@
     double r = RndDouble();
     SeedRnd(10);
     EXPECT_EQ(Rnd(), r);  // the defaults give [0, 1)
+}
+
+TEST(RandomRange, RndWithOneArgumentRunsToZero) {
+    SeedRnd(4660);
+    for (int i = 0; i < 2000; ++i) {
+        // The default 0 is the lower bound for a positive argument and the excluded upper bound
+        // for a negative one.
+        double above = Rnd(6);
+        ASSERT_GE(above, 0.0);
+        ASSERT_LT(above, 6.0);
+        double below = Rnd(-6);
+        ASSERT_GE(below, -6.0);
+        ASSERT_LT(below, 0.0);
+    }
+    EXPECT_EQ(Rnd(0), 0.0);
+    // The first double from 4660 is 0.4189887270692887, here scaled to a range of width 2.
+    SeedRnd(4660);
+    EXPECT_DOUBLE_EQ(Rnd(2), 2 * 0.4189887270692887);
+    SeedRnd(4660);
+    EXPECT_DOUBLE_EQ(Rnd(-2), -2 + 2 * 0.4189887270692887);
 }
 
 // Run only as a child process: a fresh process has drawn nothing yet.
